When a FLAC stream whose header gives no sample count cannot be decoded in time, its length is scaled up from the share of bytes read so far. That assumes the rest compresses like the beginning. A recording that opens quietly and turns loud is therefore reported several times too long, and the reverse is reported too short. Where the end of such a file is intact, the length should be the true one, still marked as estimated. Streams decoded in time, and files whose end cannot be trusted, should give the results they give today.

The weak spot is the branch of streamLength for info->frames == SF_COUNT_MAX, which is how libsndfile reports a FLAC stream written without a sample count. There the code calls countFrames() and divides the frames by the sample rate. If decoding finishes, that is the real length. If count.stopped is set, the seconds are multiplied by size over count.bytesRead, so the unread remainder is assumed to hold as much sound per byte as the part already decoded.

FLAC is lossless, so its bit rate follows the material. Silence shrinks to almost nothing, while dense music may barely shrink at all. Metadata in front of the sound, such as an embedded picture, also counts as bytes read although it holds no frames. The proportion is therefore biased whenever the beginning is unlike the rest, and the size of the error cannot be known from the decoded part alone.

Take a 20-minute recording at 44100 Hz, which is 52,920,000 samples. Suppose the first ten minutes are nearly silent and take 10 MB, and the other ten take 60 MB. If decoding stops at the midpoint, count.frames is 26,460,000 and the decoded part lasts 600 seconds. The present lines multiply that by 70 over 10 and report 4200 seconds, although the file lasts 1200.

The stream itself carries a better answer. Every FLAC frame header holds a coded number: the frame's index where the block size is fixed, or the index of its first sample where block sizes vary. It also holds the frame's own block size. The last frame's header therefore tells where the stream ends, and an encoder writing to a pipe can still write it, because it needs no step back to the start of the file.

In the example, with a block size of 4096, the last frame has number 12919 and holds 3776 samples. 12919 times 4096 is 52,916,224, and adding 3776 gives 52,920,000 samples, which is 1200 seconds at 44100 Hz. In the header the number is stored as the bytes E3 89 B7. The first byte has three leading one bits, so the number takes three bytes, and their payload bits give 12919 again. The block size is code 7, with 3775 in the two bytes that follow.

The difficulty is finding that frame, because the sync pattern can also turn up inside compressed data. Two checksums settle it: a CRC-8 closes the header and a CRC-16 closes the frame. Running either CRC over data that includes its own checksum leaves zero, so one small function can serve both, with the CRC-8 polynomial shifted into the high byte. A candidate counts only if its header passes and the bytes from it to the end of the stream pass as well.

The search has to run backwards from the end. After an intact frame the CRC-16 is zero again, so two intact frames in a row also leave zero. Any true frame start in the tail would pass, not just the last one. Going backwards, the first start that passes is the last frame. For the same reason the header parser must not demand a generous minimum size. A final frame of silence can be only about a dozen bytes long, and skipping it would accept the frame before it. So the parser works out the exact header size and checks against that.

For a fixed block size, the number has to be multiplied by the stream's block size and not by the last frame's own, which is usually shorter. That value comes from STREAMINFO, which is the first metadata block. Its largest block size sits at byte 10 of the stream, after the four magic bytes, the four-byte block header and the smallest block size. The encoder knows it before it writes any sound, so it is present in a piped stream too.

I limit the search to the last 64 KiB. A frame of 4096 samples in two 24-bit channels takes about 24 KiB even when stored verbatim, so usual streams fit with room to spare. It is one bounded read at a moment when the deadline is already a concern. Going through SoundFile::readAt also keeps cancellation working: a cancelled measurement reads nothing, the search finds nothing, and the code carries on as it does now.

I considered using the last frame first and skipping the decoding entirely, which would be faster. That would change results which are deliberate today, however. The comment says that a stream cut short counts the frames that decode, and countFrames() ends at the first frame that does not. A stream damaged in the middle would suddenly get another length. So the last frame is consulted only after count.stopped, where the answer is a guess anyway.

The proportion stays as the fallback. If the file is cut in the middle of a frame, or if some other tag follows the sound, no candidate reaches the end with a zero CRC-16, and the seconds are scaled exactly as before. The same happens when the last frame is too large for the tail. I also want the last frame's answer to be at least count.frames. Where streams were joined and the numbering started again, the last number could be smaller than what has already been decoded, and then it is clearly not the length.

The estimated flag keeps following count.stopped. ReadResult describes it as a length inferred from part of the file, and that still holds, since the frames between the stopping point and the tail have not been looked at. The case without any decoded frame also stays ahead of the new step, so NoFramesInTime is still returned there. The search checks for the fLaC magic itself, so another format that ever reached this branch would simply fall through to the scaling.

The comments need to move along with this. The format description at the top names only the sample count in STREAMINFO, and it should now explain the frame header fields that the code depends on. The description of streamLength and the comment above the counting branch should say which answer is used when time runs out, and when the proportion still applies.

A test should force countFrames() to stop on a count-less FLAC file whose first half is silence and whose second half is noise. It should expect the true length with estimated set. Cutting a few bytes off the end of the same file should still give an estimated length, now from the proportion. Further cases worth pinning down are a very short silent last frame, a stream with varying block sizes, and a count-less file short enough to be decoded completely, which must stay unmarked. How a test can shorten the deadline still has to be checked, probably through MeasureControl.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <vector>
 
 namespace klw::media {
 namespace {
 
-// FLAC (Xiph.Org, FLAC format): "fLaC", then metadata blocks; STREAMINFO holds the sample count.
+// FLAC (Xiph.Org, FLAC format): "fLaC", then metadata blocks; STREAMINFO, the first of them,
+//   holds the block size and the sample count. Then frames up to the end, each with a header:
+//   sync code, blocking strategy, codes of block size and rate, the coded number of the frame
+//   (of its first sample where block sizes vary), CRC-8. A CRC-16 ends the frame.
 // Ogg (RFC 3533): pages of "OggS", version, flags, u64 granule position, serial, sequence, CRC,
 //   the number of segments at byte 26 and their sizes after it; the first page's packet names
 //   the codec: "\x01vorbis" (the Vorbis I format), "OpusHead" (RFC 7845). The last page's
@@ -20,6 +25,12 @@
 constexpr std::size_t kOggSegmentsAt = 26;
 constexpr std::size_t kOggPageHeaderSize = 27;
 constexpr std::size_t kIffFormAt = 8;
+constexpr std::size_t kFlacBlockSizeAt = 10; // in the stream: the largest block size, u16be
+constexpr std::size_t kFlacNumberAt = 4;     // in a frame: the coded number
+constexpr unsigned kFlacHeaderCrc = 0x0700;  // x^8 + x^2 + x + 1, in the high byte
+constexpr unsigned kFlacFrameCrc = 0x8005;   // x^16 + x^15 + x^2 + 1
+// Where the last frame is looked for: 4096 samples of two 24-bit channels take 24 KiB verbatim.
+constexpr std::uint64_t kFlacTailSize = 64 * 1024;
 
 enum class Kind
 {
@@ -52,6 +63,81 @@
     return Kind::oggOther;
 }
 
+// Whether bytes end in the CRC of what comes before it: the CRC of the whole is then 0.
+bool crcHolds(std::span<const std::uint8_t> bytes, unsigned polynomial)
+{
+    unsigned crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= unsigned(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? polynomial : 0u)) & 0xFFFF;
+    }
+    return crc == 0;
+}
+
+// The samples that a frame's block size code (not 0, which is reserved) stands for; extra is
+// the number that codes 6 and 7 keep behind the coded number.
+std::uint64_t flacBlockSize(unsigned code, std::uint64_t extra)
+{
+    if (code == 1)
+        return 192;
+    if (code < 6)
+        return std::uint64_t(576) << (code - 2);
+    if (code < 8)
+        return extra + 1;
+    return std::uint64_t(256) << (code - 8);
+}
+
+// The samples of a FLAC stream up to the end of the frame that starts these bytes, or nothing
+// when they are not intact frames from their first byte to their last.
+std::optional<std::uint64_t> flacFrameEnd(std::span<const std::uint8_t> bytes,
+                                          std::uint64_t streamBlockSize)
+{
+    if (bytes.size() <= kFlacNumberAt || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8)
+        return std::nullopt;
+    const unsigned blockCode = unsigned(bytes[2]) >> 4;
+    const unsigned rateCode = bytes[2] & 0x0Fu;
+    // The number is coded as in UTF-8, in up to seven bytes.
+    const int ones = std::countl_one(bytes[kFlacNumberAt]);
+    if (blockCode == 0 || rateCode == 15 || ones == 1 || ones == 8)
+        return std::nullopt;
+    const std::size_t extraAt = kFlacNumberAt + std::size_t(std::max(ones, 1));
+    const std::size_t rateAt = extraAt + (blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0);
+    const std::size_t headerSize = rateAt + (rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0) + 1;
+    if (bytes.size() < headerSize || !crcHolds(bytes.first(headerSize), kFlacHeaderCrc) ||
+        !crcHolds(bytes, kFlacFrameCrc))
+        return std::nullopt;
+    std::uint64_t number = bytes[kFlacNumberAt] & (0x7Fu >> ones);
+    for (std::size_t i = kFlacNumberAt + 1; i < extraAt; ++i)
+        number = (number << 6) | (bytes[i] & 0x3Fu);
+    std::uint64_t extra = 0;
+    for (std::size_t i = extraAt; i < rateAt; ++i)
+        extra = (extra << 8) | bytes[i];
+    const bool numbersSamples = (bytes[1] & 1) != 0;
+    return (numbersSamples ? number : number * streamBlockSize) + flacBlockSize(blockCode, extra);
+}
+
+// The sample count of the FLAC stream in the bytes [at, at + size) of the file as its last
+// frame tells it; nothing when no intact frame ends where the stream does. Searched from the
+// end: the CRC is 0 after every intact frame, so earlier frames would pass as well.
+std::optional<std::uint64_t> countByLastFrame(const SoundFile& file, std::uint64_t at,
+                                              std::uint64_t size)
+{
+    std::array<std::uint8_t, kFlacBlockSizeAt + 2> head{};
+    std::vector<std::uint8_t> tail(std::min(kFlacTailSize, size));
+    if (file.readAt(at, head) < head.size() || !hasMagic(head, 0, "fLaC") ||
+        file.readAt(at + size - tail.size(), tail) < tail.size())
+        return std::nullopt;
+    const std::uint64_t blockSize =
+        (std::uint64_t(head[kFlacBlockSizeAt]) << 8) | head[kFlacBlockSizeAt + 1];
+    const std::span<const std::uint8_t> bytes(tail);
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        if (const auto count = flacFrameEnd(bytes.subspan(i), blockSize))
+            return count;
+    }
+    return std::nullopt;
+}
+
 // What libsndfile must have found for the length to be the one the format stands for.
 bool sameFormat(Kind kind, int format)
 {
@@ -74,7 +160,8 @@
 // The length of the one stream in the bytes [at, at + size) of the file: the whole file, or a
 // link of a chained Ogg file. Where the header gives the sample count (FLAC, AIFF) or the last
 // page its granule position (Ogg), that is the length; a FLAC stream written to a pipe, whose
-// encoder could not go back to write the count, is decoded and its frames counted.
+// encoder could not go back to write the count, is decoded and its frames counted, or, when
+// time runs out, measured by the number in its last frame.
 ReadResult streamLength(const SoundFile& file, std::uint64_t at, std::uint64_t size)
 {
     std::array<std::uint8_t, kOggPageHeaderSize + 255 + 8> bytes{};
@@ -99,15 +186,21 @@
     if (info->frames <= 0)
         return ReadResult::none(Reason::NoAudio);
     // libsndfile's count of a FLAC stream written without one. A stream cut short counts the
-    // frames that decode; one that cannot be decoded in time is estimated from the part that
-    // was.
+    // frames that decode; one that cannot be decoded in time is as long as its last frame
+    // tells. Where that frame is not intact, or its number falls short of what was decoded,
+    // the length is estimated from the part that was.
     if (info->frames == SF_COUNT_MAX) {
         const SndfileStream::Count count = sound.countFrames();
         if (count.frames <= 0)
             return ReadResult::none(count.stopped ? Reason::NoFramesInTime : Reason::NoAudio);
         double seconds = double(count.frames) / info->samplerate;
-        if (count.stopped)
-            seconds *= double(size) / double(std::max<std::uint64_t>(count.bytesRead, 1));
+        if (count.stopped) {
+            const std::optional<std::uint64_t> told = countByLastFrame(file, at, size);
+            if (told && *told >= std::uint64_t(count.frames))
+                seconds = double(*told) / info->samplerate;
+            else
+                seconds *= double(size) / double(std::max<std::uint64_t>(count.bytesRead, 1));
+        }
         ReadResult result = ReadResult::of(seconds);
         result.estimated = count.stopped;
         return result;
